Accept CIDR notation for the TUN device address. Today the address and its mask must arrive as two separate values. With an address of 10.0.0.2/24 and an empty mask, "ip" is handed the malformed word "10.0.0.2/24/", although CIDR is how most people write an interface address. When the mask is empty and the address contains a slash, the prefix length should come from the address, for IPv4, IPv6 and IPv4-mapped addresses, and should also work through the "ifconfig" fallback. A bad address or prefix length should give a clear error before any command runs. Separate address and mask values must behave as they do now.

ConfigureTunAddress builds the word for "ip" by joining addr, a slash and mask, whatever the two strings contain. For the address 10.0.0.2 and the mask 255.255.255.0 that gives "10.0.0.2/255.255.255.0". For the address 10.0.0.2/24 and an empty mask it gives "10.0.0.2/24/", which is no valid address. The user has supplied everything needed, but nothing in the function looks for a prefix length inside addr.

The signature can stay as it is, because an empty mask together with a slash in addr already identifies CIDR input. I will act only on that combination. If a mask is given as well, there are two sources for the same fact, and silently preferring one would hide a configuration mistake, so that input continues down the present path. An address without a slash also takes the present path, even when the mask is empty.

The obvious shortcut is to pass a CIDR address to "ip" untouched, but that serves only the first of the two tools. The fallback is "ifconfig", whose netmask argument for IPv4 is a dotted mask and not a prefix length. I therefore prefer to normalise the input once at the top, into an address and a mask in the separate forms that the function already takes, and then call the function again with those. The mask from the split is never empty, so the second call cannot enter the CIDR branch again. Both tools then get their words from the existing code, and neither needs a CIDR case of its own.

For IPv4, the split turns the prefix length into a dotted netmask. 10.0.0.2/24 becomes the address 10.0.0.2 and the mask 255.255.255.0, so "ip" receives "10.0.0.2/255.255.255.0", exactly as if the two values had been configured separately. The mask is computed by shifting a 32-bit value of all ones left by 32 minus the prefix length. A prefix length of 0 needs its own case, since shifting a 32-bit value by 32 is undefined in C++. For IPv6 the number stays a number: fd00::2/64 becomes fd00::2 and 64, and "ip" receives "fd00::2/64".

IPv4-mapped addresses need some care, because their prefix length counts over 128 bits and the first 96 of those are the fixed mapping part. In ::ffff:10.0.0.2/120 the IPv4 prefix length is 24, so the split should yield 10.0.0.2 and 255.255.255.0. A length below 96 would cover part of the mapping itself and has no IPv4 equivalent, so I reject it. The allowed range is therefore 0 to 32 for IPv4, 0 to 128 for ordinary IPv6 and 96 to 128 for mapped addresses.

ParsePrefixLen already separates bad syntax from a value that does not fit an int, so I reuse it for the part after the slash. It does accept a negative number, which means the split has to check the lower bound as well as the upper one. 10.0.0.2/24x and 10.0.0.2/ fail as invalid syntax, while 10.0.0.2/33 and 10.0.0.2/-1 fail with a message that names the allowed range. These errors return before the first RunCommand, so the user reads about the typing mistake and not about a failed command.

The bridge passes cfg.tun_device_addr and cfg.tun_mask to OpenTunDevice, so configured values should reach this code through the existing parameters. It still has to be checked whether the configuration fills in a default for an empty mask, because a filled-in mask would keep the CIDR branch from being taken. Any other reader of the configured address probably needs the same check. The comment at the top of the source describes how addressing works, so it should mention the new form.

A test can call ConfigureTunAddress with an empty mask and compare the command words with those of the equivalent separate values, both when "ip" succeeds and when it fails. It should cover 10.0.0.2/24, fd00::2/64 and ::ffff:10.0.0.2/120, and the boundary lengths 0 and 32 for IPv4. For 10.0.0.2/33, ::ffff:10.0.0.2/95 and 10.0.0.2/24x it should expect an error and no command run at all.

@@ -2,8 +2,9 @@
  * Wraps a Linux TUN descriptor as a packet device and sets up its interface by running system
  * commands. OpenTunDevice opens the clone device, binds it to an interface with ioctls, takes over
  * the name the kernel reports and only then assigns the address, since the commands need that
- * name. Addressing tries "ip" first and falls back to "ifconfig". The TunDevice object owns the
- * descriptor from the moment it is opened, so each later error return closes it.
+ * name. Addressing tries "ip" first and falls back to "ifconfig"; with an empty mask the address
+ * may be in CIDR notation, which is split before either command runs. The TunDevice object owns
+ * the descriptor from the moment it is opened, so each later error return closes it.
  */
 #include "app/arch/tun_device.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -90,10 +93,55 @@
   return v;
 }
 
+struct AddrAndMask {
+  std::string addr;
+  std::string mask;
+};
+
+// Splits CIDR notation such as "10.0.0.2/24"; the caller has checked that there is a slash. An
+// IPv4 prefix length becomes a dotted netmask, the form that "ifconfig" needs as well.
+Result<AddrAndMask> SplitCidr(const std::string& cidr) {
+  size_t slash = cidr.find('/');
+  std::string addr = cidr.substr(0, slash);
+  in_addr v4{};
+  in6_addr v6{};
+  bool is_v4 = inet_pton(AF_INET, addr.c_str(), &v4) == 1;
+  if (!is_v4 && inet_pton(AF_INET6, addr.c_str(), &v6) != 1) return Fail("invalid IP address");
+  auto prefix = ParsePrefixLen(cidr.substr(slash + 1));
+  if (!prefix) return Fail(Errorf("parse prefix length of {}: {}", cidr, prefix.error()));
+
+  // The prefix length of an IPv4-mapped address includes the 96 fixed bits before the IPv4 part.
+  bool mapped = !is_v4 && IN6_IS_ADDR_V4MAPPED(&v6);
+  int min = mapped ? 96 : 0;
+  int max = is_v4 ? 32 : 128;
+  if (*prefix < min || *prefix > max) {
+    return Fail(Errorf("prefix length of {} is not between {} and {}", cidr, min, max));
+  }
+  if (!is_v4 && !mapped) return AddrAndMask{addr, std::to_string(*prefix)};
+
+  if (mapped) std::memcpy(&v4, &v6.s6_addr[12], 4);
+  int ones = *prefix - min;
+  in_addr netmask{};
+  // Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 is handled apart.
+  netmask.s_addr = htonl(ones == 0 ? 0 : ~uint32_t{0} << (32 - ones));
+  char addr_text[INET_ADDRSTRLEN];
+  char mask_text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &v4, addr_text, sizeof addr_text);
+  inet_ntop(AF_INET, &netmask, mask_text, sizeof mask_text);
+  return AddrAndMask{addr_text, mask_text};
+}
+
 }  // namespace
 
 Status ConfigureTunAddress(const std::string& name, const std::string& addr,
                            const std::string& mask) {
+  // A prefix length in the address counts only when no separate mask could contradict it.
+  if (mask.empty() && addr.find('/') != std::string::npos) {
+    auto cidr = SplitCidr(addr);
+    if (!cidr) return Fail(cidr.error());
+    return ConfigureTunAddress(name, cidr->addr, cidr->mask);
+  }
+
   // "replace" also succeeds when the address is already there, as on a persistent interface from
   // an earlier run, where "add" would fail.
   CommandResult r = RunCommand("ip", {"addr", "replace", addr + "/" + mask, "dev", name});
